The path position benchmark is meant to compare ways of finding a position along a path, but its benches do not do the same arithmetic once the segment is known. The baseline and the linear scan run x, y and speed together into one running total and never produce a point, while the CPath bench gets a whole point and adds up its three finished values. The totals can therefore round differently, and the timings mix lookup cost with a different calculation. Every bench should produce the full point for each query and total it identically, so that the comparison is fair.

Interpolate is used by both the baseline and the linear scan, and it returns a single float. It starts from plain.x[s], adds the x part of the interpolation, then plain.y[s], then the y part, then the speed and its part. PositionPath does something else: it receives a PathPoint from GetPosition and adds at.x, at.y and at.speed, which are already finished values. The comment above Interpolate says that its result is the same total that PositionPath adds up per query. That holds in algebra, but not in float arithmetic.

The first consequence is the shape of the work. The return expression in Interpolate is one chain of five additions, each waiting for the one before it, and under standard floating-point rules the compiler has to keep that order. Interpolating the three components separately gives three independent additions followed by two that combine them. A baseline with a different dependency chain is a poor yardstick, because part of any gap to CPath comes from the summing and not from the lookup. I cannot say from the code how large that part is, or even which side it favours, but it should not be there.

The second consequence is the value. Take l going from 100 to 103 and d = 101.5, so f is 0.5, with x from 36000 to 36003, y from 0.001 to 0.003 and speed 50 at both ends. Floats near 36000 are 0.00390625 apart. The present expression reaches 36001.5 after the x part, then adds 0.001 twice, and each time the result rounds back to 36001.5. With the speed it returns 36051.5.

When the components are finished first, the same input gives x = 36001.5, y = 0.002 and speed = 50. Now 0.002 is more than half the spacing, so x + y rounds up to 36001.50390625 and the total is 36051.50390625. With small round numbers the two forms agree: x from 100 to 110, y from 20 to 40, speed from 50 to 60 and f = 0.25 give 180 either way. The difference is easy to miss for that reason, and the comment reads as if it were settled.

So Interpolate should return a PathPoint, with x, y and speed each interpolated from its own pair of values. PathPoint comes from the path header and is what GetPosition returns, so both sides then hand back the same kind of answer. It is also the more honest stand-in for a path follower, which wants a position and a speed and has no use for their sum.

Changing only Interpolate would still leave three hand-written copies of the accumulation, and such copies are how the expressions came to differ. I prefer one small template, SumQueries, which runs over kQueries, calls a position function with Fraction(q) and adds at.x + at.y + at.speed. Each bench passes a lambda that answers one query. The lambda type is a template parameter, so the compiler can inline the call, whereas std::function would put an indirect call into every query and distort the very thing being timed.

The opposite repair would be to make PositionPath imitate the chain in Interpolate. That is not possible from outside, since GetPosition returns finished components and the bench never sees the values they came from. Dropping the total and passing every point to DoNotOptimize would be another option, but it would force a store per query in all the benches and change what they measure more than this problem calls for.

The lookups themselves need to stay as they are. The baseline still searches with upper_bound over the interior lengths, so with lengths 0, 10, 20, 30 a distance of 10 gives s = 1 and a distance of 30 gives s = 2. The linear scan still falls back to count - 2 when no interior length lies beyond d. Two points at the same length still give f = 0, which now yields the first point's x, y and speed as a proper point. The distance is still the fraction times plain.length, only now computed from the argument t.

The timed region also keeps its boundaries. The arrays are fetched before the state loop, the whole pass over the queries runs inside it, and DoNotOptimize still receives the sum. GetPosition clamps t and handles paths without length, which the plain versions do not do. That is part of what CPath costs, so I leave it in the comparison. Baseline and linear scan timings may shift, so figures taken before this change should not be set beside later ones.

A check on this would compare points component by component, not totals, because a total can hide an error in one component behind another. For a handful of fractions, including the first and last query, the baseline and the linear scan should give identical points, since they choose the same s and share Interpolate. Comparison with GetPosition needs a small tolerance, because its internal arithmetic is probably close to this but may round differently.

@@ -2,7 +2,9 @@
 // whole length, as every path follower asks once per step. The baseline is
 // the same binary search and interpolation over plain arrays of the
 // internal points' lengths, positions and speeds; the linear scan shows what
-// reading the segment from the start would cost.
+// reading the segment from the start would cost. Every bench forms the whole
+// point for each query and adds up its x, y and speed in the same way, so the
+// timings compare how the point is found and not how it is summed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -57,29 +59,43 @@
   return plain;
 }
 
-// Reads s + 1, so s must be at most size - 2. Returns x + y + speed in one sum, the same total
-// PositionPath adds up per query.
-float Interpolate(const PlainPolyline& plain, size_t s, float d) {
+// Reads s + 1, so s must be at most size - 2. Each component is finished on its own, giving a whole
+// point as CPath::GetPosition does; one running sum over all three would round differently.
+PathPoint Interpolate(const PlainPolyline& plain, size_t s, float d) {
   const float span = plain.l[s + 1] - plain.l[s];
   // Two points at the same length would divide by zero; the first one's values are used instead.
   const float f = span == 0.0f ? 0.0f : (d - plain.l[s]) / span;
-  return plain.x[s] + (plain.x[s + 1] - plain.x[s]) * f + plain.y[s] + (plain.y[s + 1] - plain.y[s]) * f +
-         plain.speed[s] + (plain.speed[s + 1] - plain.speed[s]) * f;
+  PathPoint at;
+  at.x = plain.x[s] + (plain.x[s + 1] - plain.x[s]) * f;
+  at.y = plain.y[s] + (plain.y[s + 1] - plain.y[s]) * f;
+  at.speed = plain.speed[s] + (plain.speed[s + 1] - plain.speed[s]) * f;
+  return at;
+}
+
+// One pass over all queries, shared by the benches so that they total their answers alike.
+// position(t) returns the PathPoint at fraction t; as a template parameter it can be inlined.
+template <typename Position>
+float SumQueries(Position position) {
+  float sum = 0.0f;
+  for (int q = 0; q < kQueries; ++q) {
+    const PathPoint at = position(Fraction(q));
+    sum += at.x + at.y + at.speed;
+  }
+  return sum;
 }
 
 void PositionBaseline(benchmark::State& state) {
   // Fetched before the loop so that building the arrays is not timed.
   const PlainPolyline& plain = Plain();
   for (auto _ : state) {
-    float sum = 0.0f;
-    for (int q = 0; q < kQueries; ++q) {
-      const float d = Fraction(q) * plain.length;
+    float sum = SumQueries([&plain](float t) {
+      const float d = t * plain.length;
       // Leaving out the first and last points keeps s within 0 and size - 2. With lengths 0, 10,
       // 20, 30, d = 10 finds 20 at index 2, so s = 1; d = 30 finds nothing and still gives s = 2.
       const size_t s =
           size_t(std::upper_bound(plain.l.begin() + 1, plain.l.end() - 1, d) - plain.l.begin()) - 1;
-      sum += Interpolate(plain, s, d);
-    }
+      return Interpolate(plain, s, d);
+    });
     benchmark::DoNotOptimize(sum);
   }
 }
@@ -88,9 +104,8 @@
   const PlainPolyline& plain = Plain();
   const size_t count = plain.l.size();
   for (auto _ : state) {
-    float sum = 0.0f;
-    for (int q = 0; q < kQueries; ++q) {
-      const float d = Fraction(q) * plain.length;
+    float sum = SumQueries([&plain, count](float t) {
+      const float d = t * plain.length;
       // Stands when no interior point lies beyond d: the last segment, as in the binary search.
       size_t s = count - 2;
       for (size_t j = 1; j + 1 < count; ++j) {
@@ -99,8 +114,8 @@
           break;
         }
       }
-      sum += Interpolate(plain, s, d);
-    }
+      return Interpolate(plain, s, d);
+    });
     benchmark::DoNotOptimize(sum);
   }
 }
@@ -108,11 +123,7 @@
 void PositionPath(benchmark::State& state) {
   const CPath& path = SmoothPath();
   for (auto _ : state) {
-    float sum = 0.0f;
-    for (int q = 0; q < kQueries; ++q) {
-      const PathPoint at = path.GetPosition(Fraction(q));
-      sum += at.x + at.y + at.speed;
-    }
+    float sum = SumQueries([&path](float t) { return path.GetPosition(t); });
     benchmark::DoNotOptimize(sum);
   }
 }
